When the program shrinks the scroll range or enlarges the page while the user is dragging the thumb, the track position can stay beyond the last valid position, so a program that follows nTrackPos scrolls past the end. The track position should always lie within the bar's current limits.

`keep_invariant` limits `page` and `pos` after a change, but it touches `track_pos` only when no drag is in progress, where it copies `pos`. During a drag, `track_pos` keeps its value whatever happens to the range. There is a second way in: `window_scroll_input` limits the position against the range at the moment the input is queued, while `scroll_input_taken` later stores that queued value as it is. If the program changes the range between the two, the stored value was checked against limits that no longer hold.

Take `min` 0, `max` 99 and `page` 10, so the last position is 90, and a drag whose `track_pos` is 80. If `max` becomes 49, the last position is 40. Today `pos` is limited to 40 but `track_pos` remains 80; with the change it becomes 40 as well. Likewise, a `SB_THUMBTRACK` queued at 80 and taken after the same shrink stores 80 today, and will store 40.

I want one rule for both positions, so the limit computation moves into a small helper, `position_within`, which `keep_invariant`, `window_scroll_input` and `scroll_input_taken` all use. It keeps the 64-bit arithmetic, because `max` minus the page can fall below what an int holds. Limiting only in `keep_invariant` would miss the queued message, and limiting only on taking would miss a range change in the middle of a drag. Setting `track_pos` to `pos` during a drag would also stay within the limits, but it would lose where the user holds the thumb even when that place is still valid.

When the page covers the whole range, the last position equals `min`, so `track_pos` becomes `min`. Growing the range leaves a valid `track_pos` alone until the next drag message. The 16 bits in a message that is already queued still carry the older position; the existing comment already points to `nTrackPos` for the full value, so I leave the message as it is. Tests should pin down a shrink during a drag, a shrink between queuing and taking, and a drag position that is still valid and must survive a range change.

@@ -21,11 +21,17 @@
 // The span max - min + 1 in 64 bits: a range of INT_MIN .. INT_MAX does not fit an int.
 long long span_of(const ScrollBarRecord &s) { return (long long)s.max - s.min + 1; }
 
+// The position nearest to `pos` that the bar's range and page allow.
+int position_within(const ScrollBarRecord &s, int pos) {
+    const long long last = (long long)s.max - std::max(s.page - 1, 0);
+    return int(std::max<long long>(s.min, std::min<long long>(pos, last)));
+}
+
 void keep_invariant(ScrollBarRecord *s) {
     s->page = int(std::min<long long>(std::max(s->page, 0), span_of(*s)));
-    const long long last = (long long)s->max - std::max(s->page - 1, 0);
-    s->pos = int(std::max<long long>(s->min, std::min<long long>(s->pos, last)));
-    if (!s->tracking) s->track_pos = s->pos;
+    s->pos = position_within(*s, s->pos);
+    // A drag goes on through a change of the range, but its position must fit the new one.
+    s->track_pos = s->tracking ? position_within(*s, s->track_pos) : s->pos;
 }
 
 }  // namespace
@@ -41,8 +47,7 @@
     if (!s || !window_scroll_enabled(window) || window->modal_dialogs > 0) return;
     WORD high = 0;
     if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
-        const long long last = (long long)s->max - std::max(s->page - 1, 0);
-        track_pos = int(std::max<long long>(s->min, std::min<long long>(track_pos, last)));
+        track_pos = position_within(*s, track_pos);
         // As on Win32 the message carries only 16 bits of the position; nTrackPos has all.
         high = WORD(track_pos);
     }
@@ -54,7 +59,8 @@
     if (!s) return;
     if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
         s->tracking = true;
-        s->track_pos = track_pos;
+        // The range may have changed while the message waited in the queue.
+        s->track_pos = position_within(*s, track_pos);
     } else if (code == SB_ENDSCROLL && s->tracking) {
         s->tracking = false;
         s->track_pos = s->pos;
